The tests of the project document's file references look too narrowly at what a write does. After seven values are rewritten, only two attributes are read back from the document, so a write that also damages a neighbouring name or column number passes unnoticed. These tests should fail when a write, or merely listing the values, alters anything else in the document. They should also pin down which attribute each kind of reference owns, and which document a held reference or a cloned helper stays on when the source helper moves to another document.

The write test rewrites every listed value to new0 through new6, then lists them again and expects those seven texts in order. After that it goes to the document itself, but only for the `ami` element under the topology's component. There it reads the `file` of `amicomp` and the `col1` of `param`, and it expects new4 and new3. The other five values are confirmed only through a fresh list from the same helper.

That leaves a blind spot. A fresh list reports what the helper chooses to list, so it says nothing about attributes that are not listed. The names on the parameters and the `no` on the columns are such attributes, and no write should touch them. They belong to the user's project, and a write that damages one would corrupt the file quietly.

Suppose a faulty reference for rx.dll wrote its text into both `col1` and `name`. Under the present lines the fresh list still gives new0 to new6, and the `ami` checks still give new4 and new3, so the test passes. With the whole document compared, the entry expected as "param name=rx" arrives as "param name=new5", and the test fails at the right place.

The plan is therefore to turn the document into a flat list of texts, one per attribute, and compare that. Each text has the form of tag name, space, attribute name, equals sign and value, for example "column value=new0". An element comes before its children and siblings keep document order, so two columns with the same `no` are still told apart by their position.

One detail needs care: the order of attributes within a single element. Qt's DOM does not promise to hand them back as they were written, so the texts of one element are sorted before the children's texts are appended. The sort has to happen at that point and not on the finished list, because sorting everything would lose the document order that identifies each element.

I considered comparing the output of `toString()` on two documents, which needs no helper. It would tie the tests to attribute order and whitespace in serialised XML, neither of which these tests are about, and a mismatch would show up as two long blocks of text. A list of short strings gives a failure message in which the odd entry is easy to find.

In the write test, the full comparison replaces the two direct reads. Nothing is lost by that: "param col1=new3" and "amicomp file=new4" are both in the expected list, at the positions of those same elements. The nested column under that `param` comes between them as "column value=new2", because a child follows its parent's attributes while the reference list puts topology columns first.

The missing-attribute case gets the same treatment. Today it asks that `col1` of the bare `param` is "made.dll". If the write created a `file` attribute as well, that check would still pass. Comparing the whole document with the single text "param col1=made.dll" covers both the creation and the absence of anything else.

Reading deserves a check too. The listing test compares seven values but never asks whether producing them changed anything, so I compare the document with a freshly parsed copy of the same text. In the case where `param` has no `col1`, the list holds one empty text. Afterwards the document must still have no attributes at all, because an empty `col1` written by a mere read would end up in a saved project.

The reference classes deserve a small test of their own, since the helper tests reach them only indirectly. `VeldraStringParameterReference` takes its kind as a template argument: 0 stands for `value`, 1 for `file` and 2 for `col1`. I put all three attributes on one element with the values v, f and c, so a kind that reads the wrong attribute gives the wrong letter. Writing v0 through kind 0 must leave "param col1=c" and "param file=f" alone, and the writes through the other two kinds are checked in the same way.

How long a reference stays good is another open question in the tests. A reference holds an element handle that shares its node with the document, so a reference taken earlier should see a write made through a later list. It should also stay with its own document when the helper is pointed elsewhere. With a.dll in the first document and b.dll in the second, I write a2.dll through a fresh list and read it through the held reference. Then I switch the helper and write a3.dll through the held one. The first document must end with a3.dll and the second with b.dll.

The clone test proves that source and clone start on one document, but not that they are independent afterwards. `SetDocument` only stores a pointer in the object it is called on, so moving the source to another document must leave the clone where it was. I give the source a document whose only text is o.dll. The source must then list exactly that, while the first value seen by the clone remains from-clone.s4p.

In the project test, the write of z.dll to the clone is checked by reading the last value on both sides. I add a snapshot of the source project's document, taken after cloning and before that write, and require the same list afterwards. The snapshot must also contain "param col1=y.dll", which shows that the earlier write reached the document the project itself holds. I do not compare the clone's whole document with the source's, because whether cloning adds anything to the copy still has to be checked, and that is not the concern here.

A comparison of two snapshots would pass emptily if the flattening returned nothing. The write test guards against that, since it spells out every expected text by hand. The opening comment also has to change: it says that each test hands the helper a document, and that stops being true once the reference classes are tested alone. I expect no change to the program itself, because these expectations follow from how the references and the helper already work.

@@ -1,8 +1,10 @@
 /*
  * Checks how VeldraProjectXml lists the string attributes of a project document and writes to
- * them. Each test parses a small HARLO text, hands the helper a pointer to the document, and
- * compares the listed values with an expected order. References read and write the document's own
- * attributes, so the tests write through one list and read back through a fresh list or the DOM.
+ * them. The first test takes the reference classes alone. Each later one parses a small HARLO
+ * text, hands the helper a pointer to the document, and compares the listed values with an
+ * expected order. References read and write the document's own attributes, so the tests write
+ * through one list and read back through a fresh list or the DOM. Where a write must leave the
+ * rest alone, every attribute of the document is compared.
  * The document must outlive the helper's use of it, which is why each one is a local declared
  * before the helper. The last test reaches the same helper through HarloProjectXml.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QDomElement>
+#include <QDomNamedNodeMap>
 
 namespace veldra {
 namespace {
@@ -50,6 +54,44 @@
     return values;
 }
 
+// Every attribute of the element and of all elements below it, as "tag name=value". Elements come
+// in document order, a parent before its children, so equal tags are told apart by position.
+QStringList Attributes(const QDomElement& element) {
+    QStringList texts;
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomNode attribute = map.item(i);
+        texts << QString("%1 %2=%3").arg(element.tagName(), attribute.nodeName(),
+                                         attribute.nodeValue());
+    }
+    // The DOM promises no order among the attributes of one element.
+    texts.sort();
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        texts << Attributes(child);
+    }
+    return texts;
+}
+
+// One element carries all three attributes, so a kind that takes the wrong one is seen.
+TEST(VeldraStringParameterReference, EachKindReadsAndWritesItsOwnAttribute) {
+    QDomDocument document = Document("<HARLO><param value=\"v\" file=\"f\" col1=\"c\"/></HARLO>");
+    const QDomElement param = document.documentElement().firstChildElement("param");
+    VeldraStringParameterReference<0> column(param);
+    VeldraStringParameterReference<1> component(param);
+    VeldraStringParameterReference<2> amiParam(param);
+    EXPECT_EQ(column.value(), "v");
+    EXPECT_EQ(component.value(), "f");
+    EXPECT_EQ(amiParam.value(), "c");
+
+    column.setValue("v0");
+    EXPECT_EQ(Attributes(param), (QStringList{"param col1=c", "param file=f", "param value=v0"}));
+    component.setValue("f1");
+    EXPECT_EQ(Attributes(param), (QStringList{"param col1=c", "param file=f1", "param value=v0"}));
+    amiParam.setValue("c2");
+    EXPECT_EQ(Attributes(param), (QStringList{"param col1=c2", "param file=f1", "param value=v0"}));
+}
+
 // The topology pass yields the three column values, the nested AMI one included. Then each AMI
 // section in document order gives its params' col1 followed by its amicomp file: tx.dll and
 // tx.ami, then rx.dll, then x.dll.
@@ -62,6 +104,9 @@
     EXPECT_EQ(Values(helper.StringParameterReferences()),
               (QStringList{"~/pkg.s4p", "b.s4p", "ignored-by-model-pass", "tx.dll", "tx.ami",
                            "rx.dll", "x.dll"}));
+    // Listing and reading the values leave the document as it was parsed.
+    EXPECT_EQ(Attributes(document.documentElement()),
+              Attributes(Document(kProject).documentElement()));
 }
 
 TEST(VeldraProjectXml, OnlyOneKindWhenTheOtherSectionIsMissing) {
@@ -81,6 +126,8 @@
     EXPECT_EQ(Values(helper.StringParameterReferences()), QStringList{"c.csv"});
     helper.SetDocument(&noComponent);
     EXPECT_EQ(Values(helper.StringParameterReferences()), QStringList{""});
+    // Reading the missing col1 does not create it.
+    EXPECT_EQ(Attributes(noComponent.documentElement()), QStringList());
 }
 
 TEST(VeldraProjectXml, SetValueChangesTheDocumentAtOnce) {
@@ -94,22 +141,42 @@
     for (auto& reference : references) reference->setValue(QString("new%1").arg(n++));
     EXPECT_EQ(Values(helper.StringParameterReferences()),
               (QStringList{"new0", "new1", "new2", "new3", "new4", "new5", "new6"}));
-    const QDomElement ami = document.documentElement()
-                                .firstChildElement("topology")
-                                .firstChildElement("component")
-                                .firstChildElement("ami");
-    // Index 3 was tx.dll, a col1, and index 4 was tx.ami, a file attribute; reading the DOM
-    // directly proves the right attributes changed.
-    EXPECT_EQ(ami.firstChildElement("amicomp").attribute("file"), "new4");
-    EXPECT_EQ(ami.firstChildElement("param").attribute("col1"), "new3");
+    // Reading the DOM directly proves the right attributes changed, and that the names and column
+    // numbers beside them did not. The column nested in the AMI param was listed in the topology
+    // pass, so new2 stands after new3 here.
+    EXPECT_EQ(Attributes(document.documentElement()),
+              (QStringList{"component name=TX", "param name=pkg",
+                           "column no=1", "column value=new0",
+                           "column no=2", "column value=new1",
+                           "param col1=new3", "param name=dll",
+                           "column no=1", "column value=new2",
+                           "amicomp file=new4",
+                           "param col1=new5", "param name=rx",
+                           "param col1=new6", "param name=x"}));
 
     // A missing attribute is created.
     QDomDocument bare = Document("<HARLO><ami><param/></ami></HARLO>");
     helper.SetDocument(&bare);
     helper.StringParameterReferences().front()->setValue("made.dll");
-    EXPECT_EQ(bare.documentElement().firstChildElement("ami").firstChildElement("param").attribute(
-                  "col1"),
-              "made.dll");
+    // The created attribute is the only one in the document.
+    EXPECT_EQ(Attributes(bare.documentElement()), QStringList{"param col1=made.dll"});
+}
+
+TEST(VeldraProjectXml, HeldReferenceStaysOnTheDocumentItWasListedFrom) {
+    QDomDocument first = Document("<HARLO><ami><param col1=\"a.dll\"/></ami></HARLO>");
+    QDomDocument second = Document("<HARLO><ami><param col1=\"b.dll\"/></ami></HARLO>");
+    VeldraProjectXml helper;
+    helper.SetDocument(&first);
+    const auto held = helper.StringParameterReferences();
+    ASSERT_EQ(held.size(), 1u);
+    // A write through a later list shows in the reference taken before it.
+    helper.StringParameterReferences().front()->setValue("a2.dll");
+    EXPECT_EQ(held.front()->value(), "a2.dll");
+    // Moving the helper on does not move the reference.
+    helper.SetDocument(&second);
+    held.front()->setValue("a3.dll");
+    EXPECT_EQ(Attributes(first.documentElement()), QStringList{"param col1=a3.dll"});
+    EXPECT_EQ(Attributes(second.documentElement()), QStringList{"param col1=b.dll"});
 }
 
 TEST(VeldraProjectXml, CloneSharesDocumentAndLogger) {
@@ -125,6 +192,11 @@
     // point at one document.
     veldra->StringParameterReferences().front()->setValue("from-clone.s4p");
     EXPECT_EQ(Values(helper.StringParameterReferences()).front(), "from-clone.s4p");
+    // Only the source moves to another document; the clone stays on the first.
+    QDomDocument other = Document("<HARLO><ami><param col1=\"o.dll\"/></ami></HARLO>");
+    helper.SetDocument(&other);
+    EXPECT_EQ(Values(helper.StringParameterReferences()), QStringList{"o.dll"});
+    EXPECT_EQ(Values(veldra->StringParameterReferences()).front(), "from-clone.s4p");
 }
 
 TEST(VeldraProjectXml, ProjectGathersTheHelpersReferencesOnItsOwnDocument) {
@@ -139,7 +211,10 @@
     auto clone = project.Clone();
     // The source's last value became y.dll before cloning, so z.dll must appear in the clone
     // alone.
+    const QStringList source = Attributes(project.document()->documentElement());
+    EXPECT_TRUE(source.contains("param col1=y.dll"));
     clone->StringParameterReferences().back()->setValue("z.dll");
+    EXPECT_EQ(Attributes(project.document()->documentElement()), source);
     EXPECT_EQ(project.StringParameterReferences().back()->value(), "y.dll");
     EXPECT_EQ(clone->StringParameterReferences().back()->value(), "z.dll");
 }
